When one of the string array or string list tests fails, the output often does not say which call went wrong. Several out-of-range lookups share one true/false check, runs of modifying calls are checked only at the end, and a missing item is dereferenced instead of being reported. Walking a list whose cursor never ends would hang the test. Failures should point at the lookup or step that broke, show a missing list item as such, and report a cursor walk that disagrees with the list's size. Existing expectations must all stay.

These tests check the right behaviour, but they say little when something breaks. The lookups that should find nothing are joined with `&&` inside a single `EXPECT_TRUE`, three for the array and two for the list. If one of them returns a pointer, googletest prints the whole expression and the value false, and the reader has to work out which index is at fault. Giving each lookup its own `EXPECT_TRUE` makes the failing expression name the call and the index by itself.

A missing item is worse than an unclear message. The list test passes `*l.GetAt(2)` and `*l.GetNext()` to `S`, so a null result is dereferenced before any comparison happens. That is undefined behaviour and probably ends the test program, taking the remaining results with it. With a small template that takes the pointer, a null result from `GetAt(2)` reads as "<null>" and the check reports that against the expected "z". I make it a template, not another overload of `S`, so that the existing calls to `S` resolve exactly as they do today and the helper accepts whatever pointer type the lookup returns.

The array test has the same weakness where it calls `a.GetAt(0)->Format`. There is no useful way to carry on without that item, because the call itself needs it and the next comparison expects its result. An `ASSERT_TRUE` is therefore the right form there: it stops this one test with a clear reason, while the other tests still run. For the list lookups, a plain expectation is enough, because nothing after them uses the returned pointer.

The walk in `All` for a list trusts the cursor completely. Its loop ends only when `GetNext` returns null, so a cursor that goes round would keep appending strings until memory runs out. I bound the walk by `GetSize()` and let it collect one item more than that. For a list of three items whose cursor never ends, today's loop does not return; the bounded one stops with four strings, and the check reports 4 against 3. The same check catches the opposite fault: a walk that stops after two of three items reports 2 against 3. This matters most where two walked lists are compared with each other, since both could stop early in the same way and still look equal.

I read the size before `GetHead` starts the walk. If `GetSize` touched the cursor, calling it inside the loop could change the very thing being tested, whereas `GetHead` sets the starting point afterwards in any case. An ordinary walk still visits the same items in the same order and ends on null, so the strings that `All` returns for a sound list do not change.

The remaining gap is that several calls share one comparison. In the array test, `Swap(0, 3)`, `Change(1, 1)` and `SortByName` run before `b` is looked at. If `Swap` did nothing, the final check would show b, c, a, d against d, c, a, b, and any of the three calls could be to blame. With a comparison after `Swap` and another after `Change`, the first failure carries the text "after Swap(0, 3)". The same reasoning applies to the valid inserts before the ignored ones, to the ignored `SetAt(9)`, to the first `DeleteAt(4)`, and to the copy before it is assigned to itself.

In the list test I compare the contents once after the four additions and once after `DeleteAt(0)`. Comparing walks the list and so moves its cursor, which means the first comparison has to come before `GetAt(2)`. Placed between `GetAt(2)` and `GetNext`, it would spoil the check that the cursor stands where `GetAt` left it. For `other`, I check sizes of 3 and 6 on the way to 12, which separates the assignment and the first `AddList` from the list being added to itself.

I considered wrapping the steps in `SCOPED_TRACE`, but a trace only labels a check that exists, and what is missing here is mostly the checks between the calls. The new expected values follow from the calls and from what the tests already state: the swapped order is the one the final comparison expects, and the sizes 3 and 6 match the counts given in the comment on `other`. The existing conditions all remain, with the joined ones now standing separately.

@@ -21,11 +21,23 @@
   return out;
 }
 
+// The text of an item returned by pointer; a null pointer reads as "<null>" here too.
+template <class T>
+std::u16string Item(T* item) {
+  return item ? S(*item) : u"<null>";
+}
+
 std::vector<std::u16string> All(MStringList& l) {
   std::vector<std::u16string> out;
+  // Read before the walk starts, so that it cannot disturb the cursor.
+  const int size = l.GetSize();
   // Walks the list with its own cursor: GetHead starts it, GetNext moves it on, and a null result
-  // ends the walk.
-  for (MString* s = l.GetHead(); s; s = l.GetNext()) out.push_back(S(*s));
+  // ends the walk. A cursor that never ends is stopped one item past GetSize(), which is enough for
+  // the check below to report it.
+  for (MString* s = l.GetHead(); s && static_cast<int>(out.size()) <= size; s = l.GetNext()) {
+    out.push_back(S(*s));
+  }
+  EXPECT_EQ(static_cast<int>(out.size()), size) << "items reached by the cursor, against GetSize()";
   return out;
 }
 
@@ -49,16 +61,22 @@
   // The array is a, b, d, so inserting after index 1 gives a, b, c, d.
   a.InsertAfter(1, u"c"_u16);
   a.InsertAfter(a.GetSize() - 1, u"e"_u16);
+  EXPECT_EQ(All(a), (V{u"a", u"b", u"c", u"d", u"e"})) << "after the valid inserts";
   // Index GetSize() for InsertAfter and -1 for InsertBefore are out of range and ignored, as is
   // SetAt(9) below.
   a.InsertAfter(a.GetSize(), u"never"_u16);
   a.InsertBefore(-1, u"never"_u16);
-  EXPECT_EQ(All(a), (V{u"a", u"b", u"c", u"d", u"e"}));
-  EXPECT_TRUE(a.GetAt(-1) == nullptr && a.GetAt(a.GetSize()) == nullptr && a.GetAtConst(9) == nullptr);
+  EXPECT_EQ(All(a), (V{u"a", u"b", u"c", u"d", u"e"})) << "after the ignored inserts";
+  EXPECT_TRUE(a.GetAt(-1) == nullptr);
+  EXPECT_TRUE(a.GetAt(a.GetSize()) == nullptr);
+  EXPECT_TRUE(a.GetAtConst(9) == nullptr);
   a.SetAt(9, u"never"_u16);
+  EXPECT_EQ(All(a), (V{u"a", u"b", u"c", u"d", u"e"})) << "after the ignored SetAt(9)";
   // GetAt returns the stored string itself, so Format changes the item in place.
+  ASSERT_TRUE(a.GetAt(0) != nullptr);
   a.GetAt(0)->Format(u"A%d"_u16, 1);  // the string itself
   a.DeleteAt(4);
+  EXPECT_EQ(All(a), (V{u"A1", u"b", u"c", u"d"})) << "after the first DeleteAt(4)";
   // The first DeleteAt(4) removes "e"; the second is out of range for four items and does nothing.
   a.DeleteAt(4);
   EXPECT_EQ(All(a), (V{u"A1", u"b", u"c", u"d"}));
@@ -80,11 +98,14 @@
   EXPECT_EQ(All(b), (V{u"b", u"c", u"a", u"d"}));
   // b, c, a, d becomes d, c, a, b; Change with equal indices leaves it as it is.
   b.Swap(0, 3);
+  EXPECT_EQ(All(b), (V{u"d", u"c", u"a", u"b"})) << "after Swap(0, 3)";
   b.Change(1, 1);
+  EXPECT_EQ(All(b), (V{u"d", u"c", u"a", u"b"})) << "after Change(1, 1)";
   b.SortByName();  // keeps the order
-  EXPECT_EQ(All(b), (V{u"d", u"c", u"a", u"b"}));
+  EXPECT_EQ(All(b), (V{u"d", u"c", u"a", u"b"})) << "after SortByName()";
   MStringArray copy;
   copy = b;
+  EXPECT_EQ(All(copy), All(b)) << "before the self-assignment";
   // Self-assignment must keep the contents.
   copy = copy;
   EXPECT_EQ(All(copy), All(b));
@@ -99,10 +120,13 @@
   l.AddFormat(format, 7, u"y"_u16);
   l.Add(u"z"_u16);
   l.Add(u"w"_u16);
-  EXPECT_EQ(S(*l.GetAt(2)), u"z");
-  EXPECT_EQ(S(*l.GetNext()), u"w");  // the cursor stands where GetAt left it
-  EXPECT_TRUE(l.GetAt(4) == nullptr && l.GetAt(-1) == nullptr);
+  EXPECT_EQ(All(l), (V{u"x", u"7-y", u"z", u"w"})) << "after the additions";
+  EXPECT_EQ(Item(l.GetAt(2)), u"z");
+  EXPECT_EQ(Item(l.GetNext()), u"w");  // the cursor stands where GetAt left it
+  EXPECT_TRUE(l.GetAt(4) == nullptr);
+  EXPECT_TRUE(l.GetAt(-1) == nullptr);
   l.DeleteAt(0);
+  EXPECT_EQ(All(l), (V{u"7-y", u"z", u"w"})) << "after DeleteAt(0)";
   // Index 7 is past the three remaining items and is ignored.
   l.DeleteAt(7);
   EXPECT_EQ(All(l), (V{u"7-y", u"z", u"w"}));
@@ -112,7 +136,9 @@
   EXPECT_EQ(All(a), All(l));
   MStringList other;
   other = a;
+  EXPECT_EQ(other.GetSize(), 3) << "after the assignment from the array";
   other.AddList(&l);
+  EXPECT_EQ(other.GetSize(), 6) << "after adding l";
   // other holds 3 copied items plus 3 from l, 6 in all; adding itself copies only the 6 present at
   // the call, giving 12.
   other.AddList(&other);  // onto itself: doubles it, once
